The end-to-end test confirms the image dialog only with OK, so a Cancel that still wrote into the page would go unnoticed. Cancelling after picking a picture, and after retyping an existing image's alternative text, should be shown to leave the page text untouched, because people rely on Cancel to discard what they entered.

The present lines compare the whole editor text with `expected` after Insert > Image and again after Edit Tag, and both comparisons follow a dialog that was accepted. Nothing exercises the other way out of `frmImage`, which is its Cancel button `Command2`. If Cancel composed the tag and wrote it anyway, these lines would still pass.

I put each cancelled round directly after the accepted round it mirrors, because `expected` then already holds the exact text that must survive. A separate test slot would have to start the main window on the page again just to reach the same state. Each round enters something before it cancels, since cancelling an untouched dialog proves little. The insert round picks the picture again and checks that `Text1` shows `_static/py.png`. The edit round waits until `Text1` shows `_static/py.svg`, because the boxes are filled by a timer shortly after the dialog is made, and then it types over `Text2`.

Take the edit round as an example. The page holds `alt="Logo"` at that point, and the dialog receives `Unwanted` before Cancel. A faulty Cancel that wrote `alt="Unwanted"` is never triggered by the present lines, whereas the new comparison with `expected` fails on it. Likewise, a cancelled insert that still added a second `_static/py.png` tag after the body tag would make the text longer than `expected`.

The insert round opens the file prompt, so it needs its own `expectOpenFile` answer, as `ScriptedPrompts` fails on a prompt it was not told to expect. The offset `at` stays valid for the edit round, because replacing the logo tag does not move its start, so `at + 5` is still inside the tag. Both rounds leave `expected` unmodified, which means the Edit Tag and Insert > Frame steps after them start from the same text as before. I keep the early return on a failed check, so that a mismatch inside the dialog does not lead to misleading follow-up failures.

@@ -67,6 +67,20 @@
     QString expected = original.left(body) + inserted + original.mid(body);
     QCOMPARE(doc->rtfText->Text(), expected);
 
+    // The same picture picked again, then Cancel: the page stays as it is.
+    doc->rtfText->setSelStart(body);
+    prompts.expectOpenFile(picture);
+    whenModalOpens<frmImage>([](frmImage *dlg) {
+        QTest::mouseClick(dlg->Command3, Qt::LeftButton);
+        QCOMPARE(dlg->Text1->currentText(), QString("_static/py.png"));
+        QTest::mouseClick(dlg->Command2, Qt::LeftButton);
+    }, true);
+    QVERIFY(ClickMenuItem(main, "mnuInsert", "mnuInsertImage"));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(doc->rtfText->Text(), expected);
+
     // Edit Tag on the page's own logo: the new alternative text goes in and
     // the style attribute stays.
     const QString logo = "<img src=\"_static/py.svg\" alt=\"python logo\" style=\"vertical-align: middle; margin-top: -1px\"/>";
@@ -88,6 +102,20 @@
                      "margin-top: -1px\">");
     QCOMPARE(doc->rtfText->Text(), expected);
 
+    // Edit Tag on it again, then Cancel: the text typed is dropped.
+    doc->rtfText->setSelStart(at + 5);
+    whenModalOpens<frmImage>([](frmImage *dlg) {
+        QTRY_COMPARE(dlg->Text1->currentText(), QString("_static/py.svg"));
+        dlg->Text2->selectAll();
+        QTest::keyClicks(dlg->Text2, "Unwanted");
+        QTest::mouseClick(dlg->Command2, Qt::LeftButton);
+    }, true);
+    QVERIFY(ClickMenuItem(main, "mnuEdit", "mnuEditTag"));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(doc->rtfText->Text(), expected);
+
     // Insert > Frame at the start: frames side by side.
     doc->rtfText->setSelStart(0);
     whenModalOpens<frmFrame>([](frmFrame *dlg) {
